MapFile on the POSIX environment goes wrong for readable regular files that cannot be mapped. Files under /proc report a size of 0 whatever they hold, so the caller gets a successful but empty map. On a file system that does not support mapping, the call fails with ENODEV although reading would work.

In both cases MapFile should hand back the file's real contents, with Size() giving the number of bytes actually read. A read error should be reported, not passed off as an empty file. Truly empty files must still give null data and size 0, and ordinary files should still be mapped.

MapFile on the POSIX side trusts two things that do not hold for every regular file. The first is st_size: when it is 0, the code builds a CMappedFile with a null address and reports success without looking at the contents. The second is mmap itself: when it returns MAP_FAILED, the errno value goes straight to the caller, whatever the reason was. Both assumptions suit files on an ordinary disk, but they fail for files that the kernel produces on demand.

The size case is the worse of the two, because it is silent. Take /proc/version, which is a regular file with st_size 0 that holds one line of text. Under the present lines the call returns 0, Data() is null and Size() is 0, so the caller concludes that the file is empty. With the new lines the text is read, and if it is 120 bytes long, Size() is 120 and Data() points at those bytes. The caller could not have detected the old outcome, since it is exactly what a truly empty file gives.

The ENODEV case is at least visible. mmap uses that code when the underlying file system does not support memory mapping, and attributes under /sys are probably the easiest example to find. Suppose such a file reports 4096 bytes but holds only 5. Today mmap fails and the caller receives ENODEV. Afterwards the file is read to its end and the map has size 5. This is also why the copy must not be sized from st_size: that number is too small in the first case and too large in this one. Only read returning 0 tells me where the contents end.

CCopiedFile already represents a map backed by bytes in memory, so I need no new kind of map, only a way to fill one from an open descriptor. CopyOpenFile does that in one loop, and both branches of MapFile call it. I could delegate to the general implementation for environments that cannot map, but it probably opens the path a second time and sizes its buffer from Stat. That would bring back the wrong size and could reach a different file if the path changes in between. Reading from the descriptor that was just checked with fstat avoids both problems.

I limit the second fallback to ENODEV. Other mmap failures, such as ENOMEM, do not say that the file system is unable to map, and answering a shortage of memory with a heap copy of the whole file would make matters worse. Those errors still reach the caller as they do now. A file with a nonzero size that mmap accepts gets the same CMappedFile as before, so the usual path costs nothing extra.

A truly empty file now costs one read call, which returns 0 at once. The resulting CCopiedFile holds an empty vector, and its Data() returns null for that, so callers see the same null pointer and size 0 as today. If the read fails, CopyOpenFile returns the errno value before it touches map, and MapFile reports that error. This differs from today for a file that reports size 0 and refuses to be read, which currently counts as empty. One limit remains: a special file whose read blocks or never reaches an end will hold up the call, which comes with asking for the whole contents.

Once empty files go through CCopiedFile, nothing constructs a CMappedFile with a null address any more. I therefore drop the null check in its destructor, along with the comment that gives the null address a meaning. The comments on CCopiedFile need correcting too, because they tie the class to environments that cannot map and compare its null result with that of CMappedFile.

A test should map /proc/version and compare the bytes with what Open and repeated Read calls deliver, expecting a nonzero size. A second test should create an empty file and check for a return value of 0, null data and size 0, and a third should map a small ordinary file to guard the normal path. The ENODEV branch depends on the machine, so a test for it should use a readable file under /sys and skip itself where none exists.

@@ -179,15 +179,11 @@
 };
 
 // Owns a mapping made by mmap and unmaps it on destruction, so pointers from Data() die with this
-// object. A null address stands for an empty file, for which there is nothing to unmap.
+// object. It always stands for a successful mapping; empty files are held by CCopiedFile.
 class CMappedFile : public IFileMap {
 public:
   CMappedFile(void* address, size_t size) : m_address(address), m_size(size) {}
-  ~CMappedFile() override {
-    if (m_address != nullptr) {
-      munmap(m_address, m_size);
-    }
-  }
+  ~CMappedFile() override { munmap(m_address, m_size); }
   const unsigned char* Data() const override { return static_cast<const unsigned char*>(m_address); }
   size_t Size() const override { return m_size; }
 
@@ -196,18 +192,39 @@
   size_t m_size;
 };
 
-// The bytes read into memory, for environments that cannot map.
+// The bytes read into memory, for environments that cannot map and for single files that the
+// system cannot map.
 class CCopiedFile : public IFileMap {
 public:
   explicit CCopiedFile(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {}
-  // Null for an empty file, the same answer CMappedFile gives, so callers see no difference
-  // between the two kinds of map.
+  // Null for an empty file, in every environment, so callers need not know which kind of map they
+  // were given.
   const unsigned char* Data() const override { return m_bytes.empty() ? nullptr : m_bytes.data(); }
   size_t Size() const override { return m_bytes.size(); }
 
 private:
   std::vector<unsigned char> m_bytes;
 };
+
+// Reads fd from its current position to the end and makes map a copy of those bytes. Goes by what
+// read delivers and not by the size from fstat, which is wrong for the files that need this.
+// Returns 0 or an errno value; map is set only on success.
+int CopyOpenFile(int fd, std::unique_ptr<IFileMap>& map) {
+  std::vector<unsigned char> bytes;
+  unsigned char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      return errno;
+    }
+    if (n == 0) {
+      break;
+    }
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  map = std::make_unique<CCopiedFile>(std::move(bytes));
+  return 0;
+}
 
 
 // Passes each operation to the operating system. It holds no state of its own, which is why a
@@ -268,19 +285,23 @@
     } else if (!S_ISREG(s.st_mode)) {
       error = S_ISDIR(s.st_mode) ? EISDIR : EINVAL;
     } else if (s.st_size == 0) {
-      // mmap refuses a length of zero, so an empty file succeeds with a map that has null data and
-      // size 0.
-      map = std::make_unique<CMappedFile>(nullptr, 0);
+      // mmap refuses a length of zero, and the size may not be true: files under /proc report 0
+      // whatever they hold. Reading settles it, and a file that really is empty succeeds with a map
+      // that has null data and size 0.
+      error = CopyOpenFile(fd, map);
     } else {
       const size_t size = static_cast<size_t>(s.st_size);
       // MAP_POPULATE reads the pages in up front, at the cost of a slower call; without it they
       // are loaded when first touched. The mapping stays valid after the descriptor is closed
       // below.
       void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (readAll ? MAP_POPULATE : 0), fd, 0);
-      if (address == MAP_FAILED) {
+      if (address != MAP_FAILED) {
+        map = std::make_unique<CMappedFile>(address, size);
+      } else if (errno == ENODEV) {
+        // The file system does not support mapping, but its files can still be read.
+        error = CopyOpenFile(fd, map);
+      } else {
         error = errno;
-      } else {
-        map = std::make_unique<CMappedFile>(address, size);
       }
     }
     ::close(fd);
